The setup tests run the setup step only as a start of the whole program. A driver run of calls is supposed to open the store when one of its calls first asks for it, and no test here pins that down. If setup began opening the database at once for driver runs, these tests would still pass. Cover the driver run: when the database file appears, that repeated asks reach the same store, and what happens when the data folder is unusable at setup or at the first ask. Pin the whole program's opening during setup as the counterpart.

The fixture's run_setup takes one argument, the folder for XDG_DATA_HOME, and calls setup_app(app_) with no launch. Its own comment says that the default launch is the whole program and that the store is therefore opened at once. Any test that goes through this helper consequently exercises Launch::kProgram, and a driver run has no way in.

That matters because the two launches make different promises. As I know the program, setup_app takes a Launch, and Launch::kCalls means a driver run that skips the background work and opens the store only when a call first asks. A driver run that opened the database eagerly would still answer its calls correctly, so the regression would cost start-up work without breaking anything obvious.

The present success test does not separate the two behaviours either. OpensTheStoreInTheDataFolder calls run_setup, asks the Index for the store and compares the path. Asking is exactly what triggers a deferred open, so the check passes whether the file is created during setup or at that ask. The comment in run_setup claims an immediate open, but the test never observes it.

The smallest way in is a second parameter on run_setup, of type Launch, defaulting to Launch::kProgram and handed on to setup_app. Calls that pass only a folder keep their meaning. I prefer this to a second fixture for driver runs, because the temporary folder, the runtime, the host and the teardown are the same for both launches and would only be duplicated.

A parameterised suite over both launches is the other obvious shape, but I reject it. The interesting assertions are opposite for the two launches: after setup the file exists for one and is absent for the other. A shared body would need a branch on the launch at each such point, and separate tests state the contract more plainly.

For the evidence I use the file system, since it needs no hook into the Index. Take dir_ / "data" as the folder. Under the whole program, data/app.kelm.desktop/index.sqlite3 must exist as soon as run_setup returns, before anything calls get(). Under Launch::kCalls the same path must be absent at that moment and present after the first get(). The present test would go green in both cases; the new checks tell them apart.

The driver-run test also asks twice and compares the addresses of the two Store objects. Comparing paths would not be enough, because two separate opens of the same file would report the same path. The test holds the shared pointer from app_.index() in a local variable, so both asks go to one Index.

Timing matters most when the folder is unusable. A plain file named file stands where the data folder's parent should be, and run_setup points XDG_DATA_HOME at it. If a driver run really defers the open, removing that file between setup and the first ask must let the open succeed, with the store at file/app.kelm.desktop/index.sqlite3. This is stronger than the absence of a database file, because a hidden failed attempt during setup would leave no database file but would leave an error behind.

The opposite order needs its own test. With the blocker still in place, the first ask must answer the "cannot create" sentence that ends in "Not a directory". If the blocker is then removed, a second ask must give the same sentence, because the Index keeps the outcome of its one open. I also check that no database file has appeared afterwards, so a retry whose result was discarded would be noticed too.

The whole program gets the mirror of the first of those cases. Setup runs against the blocker, the blocker goes away, and only then does the test ask. The expected answer is still the error, since the open has already been tried during setup. Side by side, the same three steps give a store for a driver run and an error for the program, which is the difference I want the tests to document.

These cases need the database path and the error sentence in several places. I put both into small static helpers on the fixture, index_file and cannot_create, each taking the XDG_DATA_HOME path. The existing tests that spell out the path or the sentence use the helpers as well, so the wording is written once. The values do not change: for dir_ / "data" the helper gives the same path as the literal it replaces, and the error text is built from the same pieces.

The removal of the blocker is itself asserted. std::filesystem::remove returns false when there was nothing to delete, and a silent false would make the later expectations misleading. Error sentences are compared with the expected text on each ask instead of with each other, which follows the form already used in this fixture and does not assume that two error values can be compared directly.

I leave two things out of the driver-run tests on purpose. Whether saved agent paths are applied when a deferred store opens, and whether the deep-link listener is present in a driver run, probably follow from the setup code, but I have no stated contract for either and it still has to be checked. I also do not try to prove that no background task was spawned, because waiting for something not to happen would make the test slow or unreliable.

The comments have to follow. The opening comment says the fixture steers setup through XDG_DATA_HOME alone, which stops being true once the launch is a second input, and the database file on disk joins the list of things inspected. The comment inside run_setup has to describe both launches. The new helpers and checks name std::filesystem and std::string directly, so I include those two standard headers explicitly.

@@ -1,10 +1,13 @@
 /*
  * Checks the setup step in two ways: the pure helpers for the data folder and deep links are
  * called directly, and SetupTest runs setup_app itself on a temporary folder. The fixture steers
- * it through XDG_DATA_HOME alone, then looks at what the app is left with: its Index, the agent
- * path overrides and the events the host saw.
+ * it through XDG_DATA_HOME and the launch alone, then looks at what is left: the app's Index, the
+ * database file on disk, the agent path overrides and the events the host saw.
  */
 #include "app/setup.h"
+
+#include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -62,16 +65,25 @@
  protected:
   // The path must be absolute, or data_folder ignores it and setup would work in the real HOME. It
   // is set before setup_app, which reads the variable as it runs.
-  void run_setup(const std::filesystem::path& xdg) {
+  void run_setup(const std::filesystem::path& xdg, Launch launch = Launch::kProgram) {
     ::setenv("XDG_DATA_HOME", xdg.c_str(), 1);
-    // The default launch is the whole program, so the store is opened at once and the background
-    // tasks are spawned too.
-    setup_app(app_);
+    // The whole program has its store opened at once and the background tasks spawned too; a
+    // driver run of calls skips those tasks and leaves the store closed until it is asked for.
+    setup_app(app_, launch);
   }
   ~SetupTest() override {
     // Stops the spawned tasks while the app they refer to still exists.
     runtime_.stop();
     ::unsetenv("XDG_DATA_HOME");
+  }
+
+  // The database file of a setup whose XDG_DATA_HOME is `xdg`.
+  static std::filesystem::path index_file(const std::filesystem::path& xdg) {
+    return xdg / "app.kelm.desktop" / "index.sqlite3";
+  }
+  // The open error of a setup whose XDG_DATA_HOME is `xdg`, a plain file.
+  static std::string cannot_create(const std::filesystem::path& xdg) {
+    return "cannot create " + (xdg / "app.kelm.desktop").string() + ": Not a directory";
   }
 
   support::TempDir dir_;
@@ -82,16 +94,18 @@
 
 TEST_F(SetupTest, OpensTheStoreInTheDataFolder) {
   run_setup(dir_ / "data");
+  // Looked at before the test asks for the store: the whole program opens it during setup.
+  EXPECT_TRUE(std::filesystem::exists(index_file(dir_ / "data")));
   ASSERT_NE(app_.index(), nullptr);
   auto store = app_.index()->get();
   ASSERT_TRUE(store) << store.error();
-  EXPECT_EQ(store->get().path(), dir_ / "data/app.kelm.desktop/index.sqlite3");
+  EXPECT_EQ(store->get().path(), index_file(dir_ / "data"));
 }
 
 TEST_F(SetupTest, AppliesTheSavedAgentPaths) {
   {
     // The store is closed at the end of this block, before setup opens the same file.
-    auto store = store::open_store(dir_ / "data/app.kelm.desktop/index.sqlite3");
+    auto store = store::open_store(index_file(dir_ / "data"));
     ASSERT_TRUE(store) << store.error();
     ASSERT_TRUE(store::save_setting(**store, store::kClaudeBin, "/opt/claude/bin/claude"));
   }
@@ -105,6 +119,23 @@
   model::set_claude_bin_override(std::nullopt);
 }
 
+// The addresses are compared, not the paths: two opens of one file would give equal paths.
+TEST_F(SetupTest, ADriverRunOpensTheStoreOnceAtTheFirstAsk) {
+  run_setup(dir_ / "data", Launch::kCalls);
+  const auto index = app_.index();
+  ASSERT_NE(index, nullptr);
+  EXPECT_FALSE(std::filesystem::exists(index_file(dir_ / "data")));
+
+  auto first = index->get();
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first->get().path(), index_file(dir_ / "data"));
+  EXPECT_TRUE(std::filesystem::exists(index_file(dir_ / "data")));
+
+  auto second = index->get();
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(&first->get(), &second->get());
+}
+
 TEST_F(SetupTest, AnUnwritableFolderKeepsTheErrorAndStillListensForDeepLinks) {
   // A plain file where the folder should be makes creation fail whatever the user's rights, even
   // for root.
@@ -113,7 +144,7 @@
   ASSERT_NE(app_.index(), nullptr);
   auto store = app_.index()->get();
   ASSERT_FALSE(store);
-  EXPECT_EQ(store.error(), "cannot create " + (blocker / "app.kelm.desktop").string() + ": Not a directory");
+  EXPECT_EQ(store.error(), cannot_create(blocker));
   EXPECT_EQ(model::cli_bin_override(model::CliAgent::kClaude), std::nullopt);
 
   // The listener takes the event; the page still sees it.
@@ -127,5 +158,44 @@
   EXPECT_EQ(deep_links, 1);
 }
 
+// The next two differ in the launch alone: the folder becomes usable between setup and the first
+// ask, which is too late for the whole program and in time for a driver run.
+TEST_F(SetupTest, TheProgramMeetsTheFolderAsItIsAtSetup) {
+  auto blocker = dir_.write_file("file", "x");
+  run_setup(blocker);
+  ASSERT_NE(app_.index(), nullptr);
+  ASSERT_TRUE(std::filesystem::remove(blocker));
+  auto store = app_.index()->get();
+  ASSERT_FALSE(store);
+  EXPECT_EQ(store.error(), cannot_create(blocker));
+}
+
+TEST_F(SetupTest, ADriverRunMeetsTheFolderAsItIsAtTheFirstAsk) {
+  auto blocker = dir_.write_file("file", "x");
+  run_setup(blocker, Launch::kCalls);
+  ASSERT_NE(app_.index(), nullptr);
+  ASSERT_TRUE(std::filesystem::remove(blocker));
+  auto store = app_.index()->get();
+  ASSERT_TRUE(store) << store.error();
+  EXPECT_EQ(store->get().path(), index_file(blocker));
+}
+
+// A failed first ask settles the answer: a folder that is usable later is not tried again.
+TEST_F(SetupTest, ADriverRunKeepsTheErrorOfItsFirstAsk) {
+  auto blocker = dir_.write_file("file", "x");
+  run_setup(blocker, Launch::kCalls);
+  const auto index = app_.index();
+  ASSERT_NE(index, nullptr);
+  auto first = index->get();
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error(), cannot_create(blocker));
+
+  ASSERT_TRUE(std::filesystem::remove(blocker));
+  auto second = index->get();
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error(), cannot_create(blocker));
+  EXPECT_FALSE(std::filesystem::exists(index_file(blocker)));
+}
+
 }  // namespace
 }  // namespace kelm::app
